The interface table promises that every operation answers -2 once the library is unbound, and that a table with any empty slot is refused. The tests try only CAN_FindNode and CAN_Disconnect for the first promise and only CAN_GetPDO for the second. Both promises should be held for every operation in the list, with failures naming the operation, so that a single wrong entry cannot go unnoticed.

UnboundTableAnswersNotConnected calls two entries after can_unbind_library, CAN_FindNode and CAN_Disconnect, and expects -2 from both. InstallRefusesATableWithAnEmptySlot clears CAN_GetPDO alone and expects ERR_INVALID_PARAM. The table has 17 operations, and can_api.h documents both rules for every slot. An unbound entry that answers something else, or a null check that skips one slot, passes these tests unless it happens to be one of those three operations.

The install test has a second weakness. Its table is a copy of the simulator's with one slot cleared, and the only proof that the old table stays is that CAN_Disconnect answers CAN_OK. If can_install_api returned ERR_INVALID_PARAM but had already copied the table, CAN_Disconnect would still answer CAN_OK, because that slot is the same in both tables. The slot that was cleared is the one that tells the two tables apart, so after each refusal I check that this slot in can_lib() is not null. I keep the CAN_Disconnect check at the end, since it shows that the table can still be called.

I expand MF_CAN_OPERATIONS in both tests instead of writing out 17 calls. The header already uses that list for the table and the names, so an operation added later is covered without touching the tests. The list gives parameter declarations, not arguments, so the unbound pass needs a small template that deduces the parameter types from the function pointer and passes a zero value for each. For CAN_Disconnect the parameter pack is empty, which works the same way.

Zero values mean null for every pointer parameter. That fits the rule that unbound entries do not write their output arguments, but an entry that breaks it would probably crash the test program instead of giving a neat failure. I accept that, and I keep the CAN_FindNode call with a real variable, which reports a stray write to status as an ordinary mismatch with 99. In the install test I build a fresh table for each operation, so exactly one slot is empty each time and the refusal can only come from that slot.

Two examples show the difference. Suppose the unbound CAN_EnumerateNodes answered 0: the present test passes, because it never calls that entry, while the new one compares 0 with -2 and prints CAN_EnumerateNodes. Suppose the null check missed CAN_Connect: the present test clears only CAN_GetPDO and passes, while the new one clears CAN_Connect as well, does not get ERR_INVALID_PARAM, and also finds the slot null in the table in place. With the documented behaviour, each unbound entry gives -2, each incomplete table gives ERR_INVALID_PARAM, and the closing CAN_Disconnect gives CAN_OK as it does now.

@@ -16,23 +16,40 @@
 
 using CanBinding = CanTest;
 
+// Calls a table entry with a zero value for every parameter, which is null for the pointers.
+template <typename... Args>
+int32_t call_with_zeros(int32_t (*entry)(Args...)) {
+    return entry(Args{}...);
+}
+
 // Once unbound, the table's entries answer -2 without writing their output arguments, so status
-// keeps its 99. Two entries are checked here.
+// keeps its 99 and the pass over the whole list can hand every entry null pointers.
 TEST_F(CanBinding, UnboundTableAnswersNotConnected) {
     can_unbind_library();
     uint32_t status = 99;
     EXPECT_EQ(can_lib().CAN_FindNode(1, &status), -2);
     EXPECT_EQ(can_lib().CAN_Disconnect(), -2);
     EXPECT_EQ(status, 99u);
+#define MF_EXPECT_NOT_CONNECTED(name, params) EXPECT_EQ(call_with_zeros(can_lib().name), -2) << #name;
+    MF_CAN_OPERATIONS(MF_EXPECT_NOT_CONNECTED)
+#undef MF_EXPECT_NOT_CONNECTED
     EXPECT_FALSE(can_library_loaded());
 }
 
 // A table with even one null slot is refused with ERR_INVALID_PARAM. The table installed before
 // stays, so CAN_Disconnect still answers CAN_OK from the fixture's simulator.
 TEST_F(CanBinding, InstallRefusesATableWithAnEmptySlot) {
-    can_api ops = sim::can_sim_api();
-    ops.CAN_GetPDO = nullptr;
-    EXPECT_EQ(can_install_api(ops), ERR_INVALID_PARAM);
+    // Each operation's slot is emptied in turn. Only that slot tells the refused table from the
+    // one in place, so it is the one looked at afterwards.
+#define MF_EXPECT_EMPTY_SLOT_REFUSED(name, params)                    \
+    {                                                                 \
+        can_api ops = sim::can_sim_api();                             \
+        ops.name = nullptr;                                           \
+        EXPECT_EQ(can_install_api(ops), ERR_INVALID_PARAM) << #name;  \
+        ASSERT_TRUE(can_lib().name != nullptr) << #name;              \
+    }
+    MF_CAN_OPERATIONS(MF_EXPECT_EMPTY_SLOT_REFUSED)
+#undef MF_EXPECT_EMPTY_SLOT_REFUSED
     // The table in place is kept.
     EXPECT_EQ(can_lib().CAN_Disconnect(), CAN_OK);
 }
